The matrix tests check steps joined with append, but they do not check a turn about a given point made in one call, or steps joined with prepend. A mistake in either would place drawings wrongly without any test failing. Please cover turning about a point after an earlier move, and prepended scaling, turning and moving, with expected points that expose a mixed-up order.

The checks around `points` establish that a composed turn leaves the centre (10, 10) in place, within a tolerance of 1e-4. They say nothing about `GdipRotateMatrixAt`, which the header declares with a centre and a `GpMatrixOrder`, or about what `MatrixOrderPrepend` does. Both are part of the interface the program draws through. If the two orders were swapped, the calls would still return `Ok` and only the resulting positions would be wrong, so the tests have to compare transformed points and not just statuses.

For the turn about a point, starting from a fresh matrix would be weak: there is nothing to order against, so append and prepend give the same result. I therefore put a move by (5, 0) into `about` first. With the turn of -90 degrees about (10, 10) appended, (15, 10) moves to (20, 10) and then turns to (10, 0). If the call prepended instead, (15, 10) would turn to (10, 5) and then move to (15, 5). Both coordinates differ by 5, far beyond the tolerance.

For prepending, I want a separate test, because its subject is the order itself and a failure should name it. It starts with a move by (10, 0) and prepends a scale by 2 and 3. The point (3, 4) becomes (6, 12) and then (16, 12); an appended scale would also double the move and give (26, 12). Checking at this stage keeps a fault in the scale apart from the later steps. Next come a prepended turn of 90 degrees and a prepended move by (1, -2), so the last call acts first. The same input then goes through (4, 2), (-2, 4) and (-4, 12) to (6, 12). Appending only the last move would give (3, 7), and appending only the turn would give (-6, 18), so either slip is caught.

I considered reading the six values back with `GdipGetMatrixElements` instead. That would tie the test to element positions and signs that are harder to verify by eye, whereas a traced point shows the order directly. Using unequal scale factors and a point with unequal coordinates also exposes swapped axes, which a symmetric input could hide. The turn of 90 degrees takes (x, y) to (-y, x), the clockwise sense on a screen where y grows downwards, so a wrong sign fails too.

`GdipTransformMatrixPoints` overwrites its input, so the second stage needs its own array holding (3, 4) again. The results pass through sines, cosines and `REAL` values, so I keep the tolerance of 1e-4 instead of exact equality. Each new matrix is released once after its last use. Nothing in the library has to change, because the expected values follow from the declared meaning of the two orders. I leave prepended shears out, since the scale, turn and move already show where a prepended step lands.

@@ -91,6 +91,18 @@
   EXPECT_NEAR(points[1].X, 10, 1e-4);
   EXPECT_NEAR(points[1].Y, 10, 1e-4);
 
+  // The same turn in one call, after a move already in the matrix: (15, 10) moves to (20, 10) and
+  // turns to (10, 0). Prepended, the turn would come before the move and give (15, 5).
+  GpMatrix* about = nullptr;
+  ASSERT_EQ(GdipCreateMatrix(&about), Ok);
+  EXPECT_EQ(GdipTranslateMatrix(about, 5, 0, MatrixOrderAppend), Ok);
+  EXPECT_EQ(GdipRotateMatrixAt(about, -90, 10, 10, MatrixOrderAppend), Ok);
+  GpPointF turned[] = {{15, 10}};
+  ASSERT_EQ(GdipTransformMatrixPoints(about, turned, 1), Ok);
+  EXPECT_NEAR(turned[0].X, 10, 1e-4);
+  EXPECT_NEAR(turned[0].Y, 0, 1e-4);
+  GdipDeleteMatrix(about);
+
   GpMatrix* shear = nullptr;
   ASSERT_EQ(GdipCreateMatrix(&shear), Ok);
   // The shift in x grows with y: 0 + (-0.2) * 10 = -2 for the point below, while y stays 10
@@ -101,6 +113,29 @@
   EXPECT_NEAR(p[0].X, -2, 1e-5);
   EXPECT_NEAR(p[0].Y, 10, 1e-5);
   GdipDeleteMatrix(shear);
+  GdipDeleteMatrix(matrix);
+}
+
+TEST(GdiplusObjects, PrependedStepsRunBeforeEarlierOnes) {
+  GpMatrix* matrix = nullptr;
+  ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+  EXPECT_EQ(GdipTranslateMatrix(matrix, 10, 0, MatrixOrderAppend), Ok);
+  // The scale acts before the move: (3, 4) gives (6, 12), then (16, 12). Appended, it would double
+  // the move as well and give (26, 12).
+  EXPECT_EQ(GdipScaleMatrix(matrix, 2, 3, MatrixOrderPrepend), Ok);
+  GpPointF scaled[] = {{3, 4}};
+  ASSERT_EQ(GdipTransformMatrixPoints(matrix, scaled, 1), Ok);
+  EXPECT_NEAR(scaled[0].X, 16, 1e-4);
+  EXPECT_NEAR(scaled[0].Y, 12, 1e-4);
+
+  // The last step prepended acts first: (3, 4) moves to (4, 2), turns clockwise to (-2, 4), scales
+  // to (-4, 12) and takes the first move to (6, 12).
+  EXPECT_EQ(GdipRotateMatrix(matrix, 90, MatrixOrderPrepend), Ok);
+  EXPECT_EQ(GdipTranslateMatrix(matrix, 1, -2, MatrixOrderPrepend), Ok);
+  GpPointF all[] = {{3, 4}};
+  ASSERT_EQ(GdipTransformMatrixPoints(matrix, all, 1), Ok);
+  EXPECT_NEAR(all[0].X, 6, 1e-4);
+  EXPECT_NEAR(all[0].Y, 12, 1e-4);
   GdipDeleteMatrix(matrix);
 }
 
